When the bench runs several budgets with --recon, which includes the default set of five, each budget overwrites the reconstruction of the one before, so just the last picture survives. Keep one Y4M file per budget, with the budget in its file name, so that results at different rates can be compared by eye after one run. A run with a single budget should still write exactly the path given.

The reconstruction file is opened inside the loop over budgets, always with the same recon_path and in mode "wb". That mode truncates the file, so each budget discards what the previous one wrote. The comment above the open call says as much. With the default budgets 1400 2800 4200 8400 16800 and --recon out.y4m, the file ends up holding the 16800 reconstruction, although five were produced. To look at two rates side by side, one has to run the bench once per budget with a different path each time.

The remedy is to derive a separate path for each budget when there is more than one. A small helper, BudgetPath, puts a hyphen and the budget in front of the extension. For budgets 1400 and 2800, --recon out.y4m then gives out-1400.y4m and out-2800.y4m, where today both go to out.y4m. Keeping the extension at the end matters because players and other tools often recognise a Y4M clip by it. With one budget there is nothing to overwrite, so the path is used as given, and a script that passes a single budget finds its file where it does today. A script that passes several budgets and reads the plain path does have to change, which is the difference being asked for.

I considered appending all budgets to one file, but every run writes its own YUV4MPEG2 header, so the result would not be a well-formed single clip. A separate option for a name pattern would also work, but it would leave the overwriting in place for anyone who does not know about it. The budget is a better label than a running index, because it is the value in the first column of the table and the file can be matched to its row directly.

The extension has to be looked for in the file name only. For runs.d/out, the last dot belongs to the directory, so the suffix goes at the end and 1400 gives runs.d/out-1400. The same holds for ./out, and for a name whose only dot is its first character. A budget given twice maps to the same file twice. That is harmless, since each budget starts with a fresh coder and cost model, so the second pass should write the same pictures. A path that cannot be opened still leaves recon null, as it does now, and the run goes on without that file; I keep that as it is.

A check should run a short clip with two budgets and confirm that both suffixed files exist, that each starts with the clip's header, and that each is identical to what a run with that budget alone writes to the plain path. It should also confirm that a single budget creates no suffixed file, and that a dot in a directory name leaves the directory part of the path unchanged. The usage comment at the top needs a sentence on the naming, because users have to know where to find the files.

@@ -6,6 +6,9 @@
 // For each budget (bytes per frame; default 1400 2800 4200 8400 16800) it prints kbit/s at the
 // clip's frame rate, the average per-frame Y-PSNR and YUV-PSNR of the reconstruction (which is the
 // decoder's picture) and frames per second of coding.
+//
+// --recon writes the reconstruction as a Y4M clip. With one budget it goes to OUT.y4m itself; with
+// several (the default set too) each budget gets its own file, OUT-BUDGET.y4m.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -87,6 +90,17 @@
 // se is a total over n samples, so n * 255^2 / se equals 255^2 / MSE. An exact match would divide
 // by zero and is reported as 99 dB.
 double Psnr(double se, double n) { return se == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * n / se); }
+
+// The path with "-BUDGET" put before the extension of its file name, or at the end when the name has
+// none: for 1400, out.y4m becomes out-1400.y4m and runs.d/out becomes runs.d/out-1400.
+std::string BudgetPath(const std::string& path, int64_t budget) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a directory name, or one that starts the file name, begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(budget) + path.substr(dot);
+}
 
 }  // namespace
 
@@ -133,9 +147,13 @@
     mox::QuabCostModel costs;
     mox::QuabStageRunner runner;
     mox::QuabPicture source(coder.geometry(), false);
-    // The reconstruction file is reopened and truncated for every budget, so only the last
-    // budget's output remains.
-    FILE* recon = recon_path ? std::fopen(recon_path, "wb") : nullptr;
+    // A single budget writes to the path as given. Several budgets get a file each, so that no
+    // budget overwrites the reconstruction of another.
+    FILE* recon = nullptr;
+    if (recon_path) {
+      const std::string out = budgets.size() > 1 ? BudgetPath(recon_path, budget) : std::string(recon_path);
+      recon = std::fopen(out.c_str(), "wb");
+    }
     if (recon) std::fprintf(recon, "YUV4MPEG2 W%u H%u F%u:%u Ip A1:1 C420jpeg\n", clip.width, clip.height, clip.rate_num, clip.rate_den);
     size_t bytes = 0;
     double seconds = 0, sum_y = 0, sum_all = 0;
